Two failures around PlanarCamera's tracked object go unnoticed. Packet data that ends before or inside the tracked object's ghost index still moves the camera, so a new pose sits beside the old object. A script that passes setTrackingObject a name matching no GameBase stops the tracking and gets no answer. Incomplete packet data should leave pose and tracked object alone, and the script should learn whether the camera tracks something.

readPacketData checks the stream after the pose floats, sets the compression point and then calls takePose at once. Only afterwards does it read the flag and the ghost index. If the index does not fit before the read limit, the inner isValid test skips setTrackingObject, but the pose is already in place. If the flag itself does not fit, readFlag returns false, which looks exactly like a writer that sent no index. In both cases the camera holds half of what was sent.

The cure is to read the flag and index into locals, test isValid once more, and only then apply the pose and the tracked object. That second test covers a missing flag as well as a short index, because BitStream sets its error flag in both cases. I considered restoring the old pose after a failed index read, but takePose also resets the interpolation members, so an undo would have to save and restore more state. The fields keep their order and width, so the wire format does not change. I leave setCompressionPoint before the flag: the writer probably sets the same point at that place, and neither the flag nor the index depends on it.

Suppose the five floats carry position (3, 4, 10) and the stream ends four bits into the 12-bit index. Today the camera moves to (3, 4, 10) and keeps its previous object. With the new order it stays where it was, with that same object. When the flag arrives clear and the stream is sound, the pose is still applied and the tracked object is left alone. An index that arrives whole but resolves to no GameBase still passes null to setTrackingObject, as it does now.

The console method has a different gap. Its return type is void, so a mistyped name passes null, tracking ends, and the script has nothing to test. I keep passing null, since scripts may rely on that to stop tracking, and return "1" or "0" according to getTrackingObject after the call. With a camera tracking one object, a call naming a missing object clears the tracking today without an answer; now it clears it and returns "0". A valid GameBase name should return "1". A script that clears the tracking on purpose also gets "0", which is accurate and which that caller expects. I use const char* because getPosition just above already returns that type from a ConsoleMethod.

Tests should cut the packet data once right after the floats and once inside the index, and check that position and tracked object are both unchanged and that the stream reports the error. A complete packet, with and without an index, should still apply its pose. For the script side, one call with a valid name and one with an unknown name pin down the two answers, and the unknown name must still end the tracking.

@@ -255,13 +255,17 @@
    if (!stream->isValid())
       return;
    stream->setCompressionPoint(position);
+   const bool hasIndex = stream->readFlag();
+   const S32 index = hasIndex ? stream->readInt(GhostIndexBits) : -1;
+   // At the read limit readFlag gives false, just as for a camera without a tracked object; only
+   // the stream's error flag tells the two apart. Pose and object are applied together or not at
+   // all, so a truncated stream cannot put a new pose beside the old tracked object.
+   if (!stream->isValid())
+      return;
    takePose(position, pitch, yaw);
-   if (stream->readFlag())
-   {
-      const S32 index = stream->readInt(GhostIndexBits);
-      if (stream->isValid())
-         setTrackingObject(dynamic_cast<GameBase*>(connection->resolveGhost(index)));
-   }
+   // A clear flag leaves the tracked object unchanged.
+   if (hasIndex)
+      setTrackingObject(dynamic_cast<GameBase*>(connection->resolveGhost(index)));
 }
 
 ConsoleMethod(PlanarCamera, getPosition, const char*, 2, 2, "")
@@ -269,8 +273,12 @@
    return cameraPositionText(object->getTransform());
 }
 
-ConsoleMethod(PlanarCamera, setTrackingObject, void, 3, 3, "")
-{
-   // A name that finds no GameBase passes null on as the tracked object.
+// Returns "1" when the camera tracks an object after the call and "0" when it tracks none, so a
+// script can test the result as true or false.
+ConsoleMethod(PlanarCamera, setTrackingObject, const char*, 3, 3, "")
+{
+   // A name that finds no GameBase passes null on as the tracked object, which stops the
+   // tracking; the "0" returned then is how a script notices a mistaken name.
    object->setTrackingObject(dynamic_cast<GameBase*>(Sim::findObject(argv[2])));
-}
+   return object->getTrackingObject() ? "1" : "0";
+}
